The routing configuration tests repeat the same compile call, the same profile path and the same catch block in test after test, so what a refusal must look like is decided separately each time. The tests that parse a document straight away also dereference the compile result without checking that it holds one. Please bring this repetition together, so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is, including which exception type counts as a refusal. A missing document should fail the test cleanly, and the ruleset folder refusal should also have to give a detail after its prefix.

These tests do a small number of things over and over. They compile for `workspace()` and `device()` against the temporary `state` folder, and then either parse the resulting document or expect an exception. Both continuations are written out in full wherever they occur, and so is the path of the saved profile. The interesting part of a test, such as a profile text or an expected message, sits among lines that are the same as in its neighbours.

The refusals are the heaviest case. Four blocks have the same shape: a `try` that calls `routing::compileRouteConfig`, an `ADD_FAILURE` for when nothing is thrown, and a `catch` holding the expectations. The blocks differ in the exception type they catch and in how they judge the text. The row table compares exactly unless the expected text ends in a colon and a space, in which case it accepts a longer message. The resolver setting test compares exactly, and the ruleset folder test only checks a prefix.

That last difference is a real unevenness. The row table insists that something follows the prefix, because it also compares sizes. The ruleset folder test would accept a message that stops at "networkpolicy: create ruleset dir: " and never says what went wrong. Both expectations mean the same thing, namely a known beginning followed by a cause, so they should follow one rule.

The successful path has a different weakness. Most tests that want a document write `routing::compileRouteConfig(...)->JSON()` directly, and the result is an optional that is empty when no engine is wanted. Applying `->` to an empty optional is undefined behaviour, so a regression that wrongly returned nothing could crash the test program or read garbage. The first test is more careful: it asserts `has_value()` before it parses.

I put the repeated steps into the `RouteConfig` fixture, since that is where `state` and `writeProfile` already live. `compile` takes a network configuration, defaulting to `workspace()`, and supplies `device()` and `state`. `compiledJson` goes through `compile` and returns the parsed document. It uses `value()`, so an empty result throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. The separate assertion in the first test is then covered by the same mechanism.

For refusals I want one `try` block, yet the caught type must remain the caller's choice. The resolver test catches `base::Error` and the malformed profile test catches `domain::Error`, while the other two accept any `std::exception`. If I caught `std::exception` everywhere, the first two tests would quietly become looser. So `expectRefusal` is a template on the exception type, and anything of another type still leaves the test body and fails it.

I considered having the helper return the caught exception instead of passing it to a callback. Returning it by value as `std::exception` would slice it and lose the message, and returning an `std::exception_ptr` would make each caller rethrow or search the chain. Passing the live reference to a `check` callable avoids both problems, and it lets the malformed profile test read `Code` and `Hint` directly.

Three of the four refusals care only about text, so `expectRefusalText` sits on top and holds the comparison rule from the row table. An expected text that ends in a colon and a space is a prefix that must be followed by something, and any other text must match in full. The size comparison moves along with its comment, because it is the part a later reader might be tempted to drop.

Take the setting `127.0.0.1:0` as an example. At present the loop sets the variable, compiles, catches a `base::Error` and compares its text with a sentence that quotes `127.0.0.1:0`. With the helper, the expected sentence is built in the same way and passed to `expectRefusalText<base::Error>`. It ends in a closing parenthesis, not in a colon and a space, so the comparison is still exact. A `std::system_error` would still escape, as it does now.

For the ruleset folder, the expected text is the prefix "networkpolicy: create ruleset dir: ". Under the present check, a message equal to that prefix passes, because `starts_with` is true for equal strings. Under the shared rule it fails, since its size is not greater than the prefix. The function that installs the rule sets is documented to put the cause after that prefix, so the real message should satisfy the stricter check.

Failure output needs some care when assertions move into a shared function. The resolver loop currently prints the bad value followed by "compiled", and a bare "compiled" from the helper would not say which value was accepted. I therefore add `SCOPED_TRACE(bad)` to that loop, as the row table already does with `row.name`. The ruleset folder and malformed profile tests each make one such call, so the test name is enough to identify them.

The profile path becomes the member `profilePath`, which is initialised from `state`. Members are initialised in declaration order, so it has to come after `state`, just as `state` has to come after `tmp`; I extend the comment there to say so. The path is then used for writing the profile, for checking that the defaults were not saved, for the `unlink` between rows and for the expected hint, so those four uses cannot drift apart.

The timing of the compile calls must not change. The test that writes two profiles relies on the second call reading the file again, and the resolver test relies on each call seeing the variable as the loop has just set it. Neither `compile` nor `compiledJson` stores anything, so each use is a new call to `routing::compileRouteConfig`. The system proxy check at the end of the resolver test also still runs while the last bad value is set.

No new test cases are needed, because the existing profiles, settings and rows already exercise each helper. The test that wants no engine calls `compile(broken)` and checks `has_value()` itself, since an empty result is what it expects there; `compiledJson` would be the wrong tool for it. What has to be confirmed is that the whole fixture still passes, in particular the ruleset folder test with its stricter text check.

@@ -64,19 +64,55 @@
   // A second call in the same test replaces the earlier profile.
   void writeProfile(const std::string& text) {
     base::makeDirs(state, 0700);
-    base::writeFileInPlace(state + "/route-profile.json", text, 0600);
+    base::writeFileInPlace(profilePath, text, 0600);
+  }
+
+  // Compiles for device() from what the state folder and the environment hold at the time of the call.
+  std::optional<routing::EngineConfig> compile(const pb::NetworkConfig& cfg = workspace()) const {
+    return routing::compileRouteConfig(cfg, device(), state);
+  }
+
+  // The document for workspace(), compiled anew and parsed. When there is none, value() throws and
+  // so fails the test that counted on it.
+  Json compiledJson() const { return Json::parse(compile().value().JSON()); }
+
+  // Requires compilation to throw an E, which `check` then examines. An exception of another type
+  // escapes the test body and fails it.
+  template <class E, class Check>
+  void expectRefusal(const pb::NetworkConfig& cfg, const Check& check) const {
+    try {
+      compile(cfg);
+      ADD_FAILURE() << "compiled";
+    } catch (const E& e) {
+      check(e);
+    }
+  }
+
+  // Requires a refusal with exactly the text `error`, or, when `error` ends in ": ", one that starts
+  // with it.
+  template <class E = std::exception>
+  void expectRefusalText(const pb::NetworkConfig& cfg, const std::string& error) const {
+    expectRefusal<E>(cfg, [&](const E& e) {
+      const std::string text = e.what();
+      if (error.ends_with(": ")) {
+        // The size check demands some detail after the prefix; a message that stops at the colon
+        // fails.
+        EXPECT_TRUE(text.starts_with(error) && text.size() > error.size()) << text;
+      } else {
+        EXPECT_EQ(text, error);
+      }
+    });
   }
 
   testsupport::TempDir tmp;
-  // Built from tmp.path(), so tmp has to be declared first. The folder itself is not created here,
-  // and a test that saves no profile starts without it.
+  // Built from tmp.path(), so tmp has to be declared first, and profilePath after both. The folder
+  // itself is not created here, and a test that saves no profile starts without it.
   const std::string state = tmp.path() + "/state";
+  const std::string profilePath = state + "/route-profile.json";
 };
 
 TEST_F(RouteConfig, WithoutAProfileTheDefaultsRunBehindTheSystemProxy) {
-  const auto doc = routing::compileRouteConfig(workspace(), device(), state);
-  ASSERT_TRUE(doc.has_value());
-  const Json json = Json::parse(doc->JSON());
+  const Json json = compiledJson();
   // The whole array is compared, so a second inbound or an extra key would fail too.
   EXPECT_EQ(json["inbounds"], Json::parse(R"([{"type": "mixed", "tag": "proxy-in", "listen": "127.0.0.1",
                                                "listen_port": 7890, "set_system_proxy": true}])"));
@@ -89,19 +125,19 @@
   EXPECT_TRUE(exists(routing::rulesetDir(state) + "/geoip-cn.srs"));
   EXPECT_TRUE(exists(routing::rulesetDir(state) + "/geosite-cn.srs"));
   // Falling back to the defaults must not save them as if the user had chosen them.
-  EXPECT_FALSE(exists(state + "/route-profile.json"));
+  EXPECT_FALSE(exists(profilePath));
 }
 
 TEST_F(RouteConfig, TheSavedProfileIsReadOnEveryCall) {
   writeProfile(R"({"mode": "ROUTING_MODE_SMART", "takeover": "TAKEOVER_MODE_TUN", "enabledPacks": ["china-split"]})");
-  const Json tun = Json::parse(routing::compileRouteConfig(workspace(), device(), state)->JSON());
+  const Json tun = compiledJson();
   EXPECT_EQ(tun["inbounds"][0]["type"], "tun");
   EXPECT_EQ(tun["route"]["rule_set"][0]["path"], routing::rulesetDir(state) + "/geoip-cn.srs");
 
-  // The same arguments with new file contents: a profile kept from the first call would still give
-  // a tun inbound here.
+  // The same call with new file contents: a profile kept from the first call would still give a tun
+  // inbound here.
   writeProfile(R"({"mode": "ROUTING_MODE_GLOBAL"})");
-  const Json global = Json::parse(routing::compileRouteConfig(workspace(), device(), state)->JSON());
+  const Json global = compiledJson();
   EXPECT_EQ(global["inbounds"][0]["type"], "mixed");
   EXPECT_EQ(global["route"]["final"], "worker-egress");
 }
@@ -112,7 +148,7 @@
   testsupport::EnvGuard env;
   // Compiles anew on each call, so it sees the variable as the loop has just set it.
   const auto directServer = [&] {
-    const Json doc = Json::parse(routing::compileRouteConfig(workspace(), device(), state)->JSON());
+    const Json doc = compiledJson();
     return doc["dns"]["servers"][0]["server"].get<std::string>();
   };
   writeProfile(R"({"mode": "ROUTING_MODE_SMART", "takeover": "TAKEOVER_MODE_TUN"})");
@@ -143,22 +179,19 @@
                           "127.0.0.1:65536", "127.0.0.1:+53", "127.0.0.1:053", "127.0.0.1:53x", "[127.0.0.1]:53",
                           "2001:db8::1:8443x", "[2001:db8::1]", "[2001:db8::1]:", "fe80::1%eth0", "[fe80::1%eth0]:443",
                           "127.1", " 127.0.0.1"}) {
+    SCOPED_TRACE(bad);
     env.set("TARNWICK_DOH_SERVER", bad);
-    try {
-      routing::compileRouteConfig(workspace(), device(), state);
-      ADD_FAILURE() << bad << " compiled";
-    } catch (const base::Error& e) {
-      // The setting is quoted back exactly as given, leading space included.
-      EXPECT_EQ(std::string(e.what()),
-                "TARNWICK_DOH_SERVER \"" + std::string(bad) +
-                    "\" is not an IP address with an optional port (192.0.2.1, 192.0.2.1:8443 or [2001:db8::1]:8443)");
-    }
+    // The setting is quoted back exactly as given, leading space included.
+    const std::string error =
+        "TARNWICK_DOH_SERVER \"" + std::string(bad) +
+        "\" is not an IP address with an optional port (192.0.2.1, 192.0.2.1:8443 or [2001:db8::1]:8443)";
+    expectRefusalText<base::Error>(workspace(), error);
   }
   // The system proxy has no DNS section, and a broken setting does not stand in its way.
   writeProfile(R"({"mode": "ROUTING_MODE_SMART", "takeover": "TAKEOVER_MODE_SYSTEM_PROXY"})");
   // The variable still holds the last bad value of the loop, which is what makes this a test of a
   // broken setting.
-  EXPECT_FALSE(Json::parse(routing::compileRouteConfig(workspace(), device(), state)->JSON()).contains("dns"));
+  EXPECT_FALSE(compiledJson().contains("dns"));
 }
 
 TEST_F(RouteConfig, NoEngineWanted) {
@@ -172,7 +205,7 @@
     // This subnet would be refused if compilation got as far as reading it, so an empty result
     // shows that the profile is judged first.
     broken.set_subnet("nonsense");
-    EXPECT_FALSE(routing::compileRouteConfig(broken, device(), state).has_value()) << profile;
+    EXPECT_FALSE(compile(broken).has_value()) << profile;
     EXPECT_FALSE(exists(routing::rulesetDir(state))) << profile;
   }
 }
@@ -213,23 +246,11 @@
   // first row there is nothing to remove, and the result of unlink is ignored.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ::unlink((state + "/route-profile.json").c_str());
+    ::unlink(profilePath.c_str());
     if (!row.profile.empty()) writeProfile(row.profile);
     pb::NetworkConfig cfg = workspace();
     row.change(cfg);
-    try {
-      routing::compileRouteConfig(cfg, device(), state);
-      ADD_FAILURE() << "compiled";
-    } catch (const std::exception& e) {
-      const std::string text = e.what();
-      if (row.error.ends_with(": ")) {
-        // The size check demands some detail after the prefix; a message that stops at the colon
-        // fails.
-        EXPECT_TRUE(text.starts_with(row.error) && text.size() > row.error.size()) << text;
-      } else {
-        EXPECT_EQ(text, row.error);
-      }
-    }
+    expectRefusalText(cfg, row.error);
   }
 }
 
@@ -238,25 +259,16 @@
   // A plain file holds the name the folder needs. The state folder has to exist before it can be
   // put there.
   base::writeFileInPlace(routing::rulesetDir(state), "", 0600);
-  try {
-    routing::compileRouteConfig(workspace(), device(), state);
-    ADD_FAILURE() << "compiled";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("networkpolicy: create ruleset dir: ")) << e.what();
-  }
+  expectRefusalText(workspace(), "networkpolicy: create ruleset dir: ");
 }
 
 TEST_F(RouteConfig, AMalformedProfileIsTheUsersToFix) {
   writeProfile("{");
-  try {
-    routing::compileRouteConfig(workspace(), device(), state);
-    ADD_FAILURE() << "compiled";
-  } catch (const domain::Error& e) {
-    // Only domain::Error carries a code and a hint; another exception type would escape the test
-    // body and fail it.
+  // Only domain::Error carries a code and a hint, so no other exception type will do here.
+  expectRefusal<domain::Error>(workspace(), [&](const domain::Error& e) {
     EXPECT_EQ(e.Code, domain::CodeUserError);
-    EXPECT_EQ(e.Hint, "fix or delete " + state + "/route-profile.json");
-  }
+    EXPECT_EQ(e.Hint, "fix or delete " + profilePath);
+  });
 }
 
 }  // namespace
